The HTTP request tests say that together they fix where one request ends and the next begins on a shared connection. But heads and bodies are only tested apart: no test skips a body using the framing a parsed head reports and then parses the request behind it. The split-read test also stops after two parser calls, while a real reader may need many small reads. Please cover both: a head arriving in many reads, and several requests with and without bodies in one stream, at the read sizes the body tests already use. Existing checks must stay.

The opening comment promises more than the tests deliver. It says that the head tests and the body tests together fix where one request ends and the next begins. In fact the head tests stop at the parsed request, and the body tests build a `BodyDiscarder` from a framing and a length written into the tests. The values that `parse_request_head` reports are never handed to a discarder, so the seam between the two parts is only implied.

That seam matters because two numbers have to agree with each other. The caller drops `consumed` bytes, then drops what the discarder took, and whatever is left must start with the next request line. If the head reported a wrong framing or length, the discarder would faithfully skip the wrong number of bytes. A test that uses the real hand-over exercises exactly this.

The second gap is in the split-read test. For each `cut` below the head size it parses a prefix and then the whole text, passing `cut` as the search hint, so the hint is used once and always with a buffer that already holds the complete head. A server that reads a few bytes at a time calls the parser with a non-zero hint while the head is still unfinished, and does so repeatedly. That combination is not checked there.

I want one small helper for this, `parse_in_pieces`, as the counterpart of the existing `feed_in_pieces`. It grows the view of the text by `piece` bytes per call, passes the previous size as the hint and stops as soon as the status is something other than `incomplete` or the text runs out. `substr` clamps its count, so the last, shorter read needs no special handling. If the text ends before the head does, the helper returns `incomplete`, which is also the default status of `HeadResult`.

Take the text of the split-read test, whose first blank line starts at byte 41, so that the head is 45 bytes long. With `cut` at 42 the present lines make one call with hint 42 and the full text. With pieces of 7 the new lines make calls with hints 0, 7, 14 and so on up to 42, and only the last one, over 49 bytes, may report `complete` with 45 bytes consumed. The hint of 42 again lies inside the terminator, but this time it is reached through six unfinished calls.

I also run the same pieces over the head without its last byte and expect `incomplete`. Without that check, a parser that accepted the head one byte early for some hint would only be caught through the consumed count. It costs one line, and it states directly that small reads must not finish a head before its final LF has arrived.

For the connection test I put three requests into one string: one with a `Content-Length` body, one with a chunked body and a trailer field, and one without a body. Both bodies carry the text of a complete request for `/inner`. That text is 23 bytes long, hence `Content-Length: 23` in the first head and the chunk size `17` in hexadecimal in the second. If the first body were not skipped, the next parse would succeed and return `/inner` instead of `/b`, which is a much clearer failure than a syntax error.

The path alone is not enough, however. `find_head_end` is documented to skip empty lines before a request line, so a discarder that left the final CRLF of a chunked body behind would still lead to the right next path. I therefore assert the exact size of each head and of each body as well. These are `ASSERT` checks, because once one of them fails every later position in the stream is meaningless.

The body test already runs with pieces of 1, 2, 7 and 4096, and these sizes suit the new checks too. I move them into a shared `piece_sizes` array, so that heads, bodies and whole streams are split in the same ways, and the body test keeps the same four values. An alternative would be a single buffer that simulates reads across the border between head and body. It would need its own bookkeeping for leftover bytes, and the test would then be checking that code as much as the parser.

Two comments need to follow. The one above `parse` says that tests which care about the hint call `parse_request_head` directly, and this stops being the whole truth once a helper passes the hint for them. The opening comment should mention the test that runs both parts in turn, since that test is what backs its claim. All expectations rest on documented behaviour of the parser and the discarder, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the parser for HTTP/1.x request heads and the discarder that skips request bodies, using
  * strings in memory instead of a socket. The head tests pass a buffer and read back a status, the
  * number of bytes consumed and the parsed request. The body tests build a discarder from a framing
- * and a length, feed it bytes and ask whether it is done or failed. Together they fix where one
- * request ends and the next begins when several share a connection, however the bytes are split.
+ * and a length, feed it bytes and ask whether it is done or failed. The connection test runs both
+ * in turn over several requests in one string. Together they fix where one request ends and the
+ * next begins when several share a connection, however the bytes are split.
  */
 #include "http_request.h"
 
@@ -14,9 +15,25 @@
 namespace zelvo {
 namespace {
 
+// Sizes of the simulated reads: 1 splits every line end, 4096 delivers a whole test text at once.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 4096};
+
 // Leaves the size bound and the search hint at their defaults; the tests that care about either
-// call parse_request_head directly.
+// call parse_request_head directly or go through parse_in_pieces.
 HeadResult parse(std::string_view text) { return parse_request_head(text); }
+
+// Parses after every read of the given size, with the bytes searched before that read as hint.
+// Returns the first answer other than incomplete, or incomplete if the text ends before the head.
+HeadResult parse_in_pieces(std::string_view text, std::size_t piece) {
+    HeadResult result;
+    std::size_t searched = 0;
+    while (result.status == HeadStatus::incomplete && searched < text.size()) {
+        std::string_view buffer = text.substr(0, searched + piece);
+        result = parse_request_head(buffer, max_header_bytes, searched);
+        searched = buffer.size();
+    }
+    return result;
+}
 
 TEST(RequestHead, ParsesTargetVersionAndFields) {
     // The target holds a query, the second field has blanks on both sides of its value, and "rest"
@@ -179,6 +196,16 @@
         EXPECT_EQ(second.consumed, head_size) << cut;
         EXPECT_EQ(second.request.path, "/sw.js");
     }
+    // Many reads in a row, so that the hint also moves while the head is still unfinished. Pieces
+    // of 7 bring it to 42, one byte into the terminator.
+    for (std::size_t piece : piece_sizes) {
+        HeadResult r = parse_in_pieces(text, piece);
+        ASSERT_EQ(r.status, HeadStatus::complete) << "piece " << piece;
+        EXPECT_EQ(r.consumed, head_size) << "piece " << piece;
+        EXPECT_EQ(r.request.path, "/sw.js") << "piece " << piece;
+        // Without its last LF the head must stay unfinished.
+        EXPECT_EQ(parse_in_pieces(text.substr(0, head_size - 1), piece).status, HeadStatus::incomplete) << piece;
+    }
 }
 
 // The bound counts the whole head, from the request line through the blank line, and a head of
@@ -242,7 +269,7 @@
     for (const Case& c : cases) {
         // Pieces of 1 split every size line and every CRLF, so the state must survive between
         // feeds; 4096 delivers body and next request in one call.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+        for (std::size_t piece : piece_sizes) {
             BodyDiscarder body(c.framing, c.length);
             std::string data = c.body + next;
             std::size_t taken = feed_in_pieces(body, data, piece);
@@ -291,5 +318,39 @@
     EXPECT_FALSE(body.done());
 }
 
+// Reads a connection as a server would: parse a head, skip the body that it announces, and go on
+// with the byte after that.
+TEST(Connection, EachRequestStartsWhereTheLastOneEnds) {
+    // Both bodies hold this 23-byte request (17 in hex). A body that is not skipped would be
+    // parsed as a request for "/inner".
+    const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+    struct Case {
+        std::string head, body;
+        std::string_view path;
+    } cases[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 23\r\n\r\n", inner, "/a"},
+        {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "17\r\n" + inner + "\r\n0\r\nTwo: 2\r\n\r\n", "/b"},
+        {"GET /c HTTP/1.1\r\n\r\n", "", "/c"},
+    };
+    std::string stream;
+    for (const Case& c : cases) stream += c.head + c.body;
+    for (std::size_t piece : piece_sizes) {
+        std::string_view rest = stream;
+        for (const Case& c : cases) {
+            HeadResult r = parse_in_pieces(rest, piece);
+            ASSERT_EQ(r.status, HeadStatus::complete) << c.path << " piece " << piece;
+            EXPECT_EQ(r.request.path, c.path) << "piece " << piece;
+            // The path alone would not show a stray line end, since the parser skips empty lines
+            // before a request.
+            ASSERT_EQ(r.consumed, c.head.size()) << c.path << " piece " << piece;
+            rest.remove_prefix(r.consumed);
+            BodyDiscarder body(r.request.framing, r.request.content_length);
+            ASSERT_EQ(feed_in_pieces(body, rest, piece), c.body.size()) << c.path << " piece " << piece;
+            EXPECT_TRUE(body.done()) << c.path << " piece " << piece;
+            rest.remove_prefix(c.body.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
